isoLocalTime spells out the timestamp as a long alternation of one statement for a separator and another for the number after it, in the date, the clock time and the zone offset alike. This makes the format hard to read off the code and a separator easy to misplace. Make each separator and its number read as one step. The returned text must stay the same for every instant and zone.

After the year, isoLocalTime writes month, day, hours, minutes, seconds and milliseconds, and each of them takes two statements: an `out +=` with one character, then an `appendDigits` call with the value and its width. When the offset is not 0, the same pair comes twice more, for the sign with the hours and for the colon with the minutes. That makes eight pairs, and only the order of the statements ties a separator to its number. Someone checking the format has to pair them up by eye, and the sign even stands apart from its hours, because the `minutes` constant is computed between them.

I want one small helper, `appendField`, that takes the separator, the number and the width, appends the separator and then calls `appendDigits`. It goes into the file next to the other append functions, ahead of the number writer. Each of the eight pairs then becomes one call, and the layout can be read down the second argument: '-', '-', 'T', ':', ':', '.'. The year keeps its plain `appendDigits` call, since nothing comes before it, and the lone 'Z' stays a plain append, since no number follows it.

A format string or Qt's own date formatting would be shorter still, but the header asks for the live message to be built in a few microseconds on the GUI thread, and this timestamp is part of that message. The helper keeps the same direct appends into the reserved buffer. A narrower helper for hours and minutes alone could serve both the clock time and the offset, but it would leave the date, seconds and milliseconds as they are.

Take a local time of 10:03:04.056 on 20 May 2025 with an offset of 28800 seconds. `ms` is 36184056, so the fields are 10, 3, 4 and 56, and `minutes` is 480, which splits into 8 and 0. The present lines give "2025-05-20T10:03:04.056+08:00", and the new ones append the same characters in the same order. With an offset of -12600 seconds, `minutes` is 210, and both versions end in "-03:30". With an offset of 0, both end in 'Z'. In the negative case the sign is chosen from `offset` itself, while the digits come from its absolute value, so computing `minutes` before the sign is written changes nothing.

The main risk is a slip in the arguments: the separator, number and width all convert to one another implicitly, so a swapped pair would compile. A test should therefore compare whole strings. The existing tests already set isoLocalTime against isoTime for the same instant. What matters is that they pin a single-digit month, milliseconds below 100, and offsets that are positive, negative and zero, ideally one that is not a whole number of hours. The signature stays as it is, so callers need no change.

@@ -24,6 +24,13 @@
     } while (n > 0 || k < width);
     while (k > 0)
         out += digits[--k];
+}
+
+// The separator, then the digits of n as appendDigits writes them.
+void appendField(QByteArray &out, char separator, qint64 n, int width)
+{
+    out += separator;
+    appendDigits(out, n, width);
 }
 
 // value as formatValue writes it (the same digits, rounded half away from
@@ -88,26 +95,18 @@
     QByteArray out;
     out.reserve(29);
     appendDigits(out, date.year(), 4);
-    out += '-';
-    appendDigits(out, date.month(), 2);
-    out += '-';
-    appendDigits(out, date.day(), 2);
-    out += 'T';
-    appendDigits(out, ms / 3600000, 2);
-    out += ':';
-    appendDigits(out, ms / 60000 % 60, 2);
-    out += ':';
-    appendDigits(out, ms / 1000 % 60, 2);
-    out += '.';
-    appendDigits(out, ms % 1000, 3);
+    appendField(out, '-', date.month(), 2);
+    appendField(out, '-', date.day(), 2);
+    appendField(out, 'T', ms / 3600000, 2);
+    appendField(out, ':', ms / 60000 % 60, 2);
+    appendField(out, ':', ms / 1000 % 60, 2);
+    appendField(out, '.', ms % 1000, 3);
     if (offset == 0) {
         out += 'Z';
     } else {
-        out += offset < 0 ? '-' : '+';
         const int minutes = std::abs(offset) / 60;
-        appendDigits(out, minutes / 60, 2);
-        out += ':';
-        appendDigits(out, minutes % 60, 2);
+        appendField(out, offset < 0 ? '-' : '+', minutes / 60, 2);
+        appendField(out, ':', minutes % 60, 2);
     }
     return out;
 }
